When the ddhost describe test fails, its message does not say which command was run. If the program exits with 0 but prints something that is not JSON, the test ends in a parse exception that does not show the full output. Make these failures name a command line that can be pasted into a shell, and show the unparsable output with the error output. What the test accepts should stay the same.

DdhostPrintsTheWholeDocument assembles its arguments in a loop, runs ddhost with them, asserts that the exit code is 0, and then passes Json::parse(run.out) straight into SameJson. The arguments depend on the scenario, but no check prints them. A non-zero exit shows run.err and nothing about the command, and a differing document shows whatever SameJson reports. Anyone who wants to repeat the run by hand has to rebuild the --item and --set arguments from the golden document.

The parse call has a second weakness. Json::parse throws by default, and since the call sits inside the argument of EXPECT_TRUE, the exception leaves the test body. GoogleTest then reports the exception's text, which gives a position and the last token read, but neither the whole of run.out nor run.err. Suppose ddhost exits with 0 and prints "warning" ahead of the document. Today that gives a parse error at the start of the input. With the new check, the failure says that stdout is not JSON, then prints the full stdout and stderr.

For the command, I use SCOPED_TRACE just before the run, because one trace covers the exit code, the parse and the comparison, whereas streaming the command into each assertion would repeat it three times. A trace is gone once an exception has unwound the test body, so the trace alone would not help with bad JSON. That is why I also call Json::parse with exceptions disabled and assert that the result is not discarded. A try/catch would keep the parser's position, but it needs more code, and the full output is more useful than a position in text that nobody can see. The assertion has to be fatal, since comparing a discarded value with the golden document would only add a confusing second failure.

RunDdhost uses no shell, so the arguments are passed exactly as they are. A pasted command does go through a shell, so the printed line needs quoting. Arguments made only of letters, digits and a few safe punctuation characters stay bare: Param_AI_Unit_0=mV and Param_WHG=1 print as they are, after build/bin/ddhost describe --json and the item names. Any other argument, including an empty one, goes in single quotes. A value with a space, such as a=b c, prints as 'a=b c', and a single quote inside a value is written as '\'' so that the shell reads it back unchanged. The path build/bin/ddhost is relative, so the line is meant to be pasted at the top of the tree.

The arguments handed to ddhost do not change, and neither do the expected exit code or the expected document. Output that is not valid JSON fails today through the exception and still fails, now through an assertion. The existing scenarios already cover the passing path, and a passing run prints nothing extra. I do not add a separate test for the quoting, because it only affects failure messages.

@@ -42,6 +42,31 @@
   return out;
 }
 
+// The ddhost command line with these arguments, for failure messages. An argument with a character
+// that a shell may treat specially is put in single quotes, so the line can be pasted and run.
+std::string CommandLine(const std::vector<std::string>& args) {
+  const std::string plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-=.,:/";
+  std::string line = "build/bin/ddhost";
+  for (const auto& arg : args) {
+    line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    for (const char c : arg) {
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
 class ChannelDescribe : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ChannelDescribe, ReferenceHostGivesTheWholeDocument) {
@@ -67,11 +92,17 @@
     // without quotes and 1 gives Param_WHG=1.
     args.push_back(name + "=" + (value.is_string() ? value.get<std::string>() : value.dump()));
   }
+  // Adds the command to the message of each check below.
+  SCOPED_TRACE(CommandLine(args));
   const auto run = testing_support::RunDdhost(args);
   // Stops before parsing when the run fails and shows its error output, so a failed run is not
   // reported as bad JSON.
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_TRUE(testing_support::SameJson(golden["describe"], Json::parse(run.out)));
+  // Parsed without exceptions: one would leave the test without showing the output or the command.
+  const Json actual = Json::parse(run.out, nullptr, false);
+  ASSERT_FALSE(actual.is_discarded())
+      << "stdout is not JSON:\n" << run.out << "\nstderr:\n" << run.err;
+  EXPECT_TRUE(testing_support::SameJson(golden["describe"], actual));
 }
 
 // Each scenario name parameterises both tests, once through the host and once through the command
